Three checks in the calendar export tests can pass even when the export misbehaves. The repeat export, which should replace the program's own files, only looks for a single message box with an OK button, and a failed write could show the same. The cancelled folder choice only counts message boxes, so a press that does nothing passes too. After a failed write, only 山田～花子.ics is compared, although the claim is that no file changes. Make these three cases prove what they claim, using the contents of the output folder, so that a regression in replacing, cancelling or all-or-none writing is caught.

The three cases share one fault: each states an outcome about files but observes something weaker. The repeat export says the program's own earlier files are replaced without a question, then checks that one box appeared and that its buttons are `ui::Buttons::Ok`. That proves no question was asked. It does not prove that anything was replaced.

An OK button is also what a plain notice carries, and the program's message for a failed write is probably shown that way. A repeat export that fails therefore gives one box with `Ok`, and both comparisons pass. Nothing in that step moves the clock either, so even a look at the files could not separate new ones from old ones, because the same roster and the same moment should give the same bytes.

I therefore move the clock to 12:00 UTC on 17 April 2009 before the repeat export, and compare the report's text as well as its buttons. Then I look into 山田～花子.ics and 佐藤１.ics for `DTSTAMP:20090417T120000Z` and require that `DTSTAMP:20090417T030405Z` is gone. Take an export that reports success but skips files that already exist: under the present lines it passes, with one box and `Ok`. Under the new lines 山田～花子.ics still holds the 030405 stamp and the first `QVERIFY2` fails, naming that file. ﾀﾅｶ.ics stays out of the stamp loop because that member has no shift, and the stamp belongs to an event.

The cancelled export has a different hole. It installs a chooser that returns an empty string, presses `exportButton` and checks that the number of boxes is unchanged. If the press never reaches the export, for instance because the button is disabled, the number is unchanged too. The replacement chooser does not count its calls, so the test cannot tell a cancelled export from one that never started.

I make that chooser increment `asked_`, the counter `Started` already keeps, and require it to be exactly one higher after the press. With a dead button the present lines compare equal box counts and pass, while the new lines compare `asked` with `asked + 1` and fail. A local counter captured by the lambda would also work, but `asked_` already has this meaning, and `t` lives until the end of the test, so capturing it by reference is safe.

Cancelling must also leave the folder alone. The clock matters here for the same reason as before: if an empty answer were taken to mean the last folder and the calendar were silently written there again, identical bytes would hide it. I move the clock to 18 April first, so a rewritten calendar with an event carries a different stamp.

For the folder comparison I want one helper instead of a list of file comparisons in each test. `contents()` returns a `QMap` from entry name to bytes, and it includes hidden entries and subfolders. `written()` lists `QDir::Files` only, so a hidden temporary file left behind by an aborted write would go unnoticed there. I leave `written()` as it is, since its plain list of names is what the other comparisons want and gives a readable failure. In `contents()` a subfolder goes through `file()`, which falls back to `(none)`, because `read_whole` yields nothing for something that is not a regular file.

The failed write is where that helper pays off most. A directory named ﾀﾅｶ.ics blocks one file, and the test then compares 山田～花子.ics alone, while its comment argues that this speaks for the others. It does not: if 佐藤１.ics were rewritten with the new stamp and 山田～花子.ics were not, the present check would pass. I take `contents()` after the directory is made and before the clock changes, and compare it again after the press. In that example the bytes of 佐藤１.ics differ and the comparison fails. The comment has to change as well, since its inference is wrong.

These expectations rest on behaviour the program already promises. `write_files` is documented to write every file or none, and to remove its temporary files and leave the old files byte for byte on any error before the renames. An unchanged folder, including its hidden entries, is therefore the right thing to demand. I also compare `written()` with the two remaining names, because a failed `QMap` comparison may print little, and a wrong name list says at once what went wrong. The existing comparison of 山田～花子.ics stays for the same reason.

The one assumption I still have to check is that the dialog reads the clock when it exports and not when it opens. The failed-write case already relies on a clock set while the dialog is open, so this is probably so. If it were not, the stamp checks after the repeat export would fail straight away. Beyond that, the only other addition is the `QMap` include, and the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +113,16 @@
         // A missing file reads as "(none)", so a failed comparison shows a readable value.
         return text::read_whole(out() + '/' + name).value_or("(none)");
     }
+    // Every entry of out/ by name, hidden ones and folders too, with the bytes of each file; a
+    // folder reads as "(none)". Compared before and after an export that must change nothing.
+    // Move the clock in between, or a calendar written again would have the same bytes.
+    QMap<QString, QByteArray> contents() const {
+        const QStringList names =
+            QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> all;
+        for (const QString& name : names) all.insert(name, file(name));
+        return all;
+    }
     QString suggested_;
     int asked_ = 0;
 };
@@ -199,10 +210,20 @@
 
         // No folder chosen: nothing happens.
         const int shown = int(t.boxes.shown.size());
+        const int asked = t.asked_;
+        const QMap<QString, QByteArray> before = t.contents();
+        // A later clock gives a calendar written again another stamp.
+        t.s.clock.set_now_utc(QDateTime(QDate(2009, 4, 18), QTime(0, 0), Qt::UTC));
         // An empty folder from the chooser cancels silently, with no new message.
-        d->set_folder_chooser([](QWidget*, const QString&) { return QString(); });
-        t.press(d, "exportButton");
+        d->set_folder_chooser([&t](QWidget*, const QString&) {
+            ++t.asked_;
+            return QString();
+        });
+        t.press(d, "exportButton");
+        // The count shows that the export started and was cancelled at the folder.
+        QCOMPARE(t.asked_, asked + 1);
         QCOMPARE(t.boxes.shown.size(), shown);
+        QCOMPARE(t.contents(), before);
     }
 
     void a_users_file_is_not_replaced_unasked_and_a_failed_write_changes_nothing() {
@@ -225,20 +246,32 @@
         QCOMPARE(t.written().size(), 3);
         // After Yes, all three files are written and the user's file is replaced.
         QVERIFY(t.file("佐藤１.ics").startsWith("BEGIN:VCALENDAR\r\n"));
-        // Its own files of an earlier export are replaced without a question.
+        // Its own files of an earlier export are replaced without a question. The clock moves on
+        // first, so that the stamps tell the new files from the old ones.
+        t.s.clock.set_now_utc(QDateTime(QDate(2009, 4, 17), QTime(12, 0), Qt::UTC));
         t.boxes.shown.clear();
         t.press(d, "exportButton");
         QCOMPARE(t.boxes.shown.size(), 1);
         // Only the OK report appears; no question is asked.
         QCOMPARE(t.boxes.shown[0].buttons, ui::Buttons::Ok);
+        // A failure would be told with an OK button too, so the text has to be the report's.
+        QCOMPARE(t.boxes.shown[0].text, "カレンダーファイルを 3 個書き出しました。\n" + t.out() +
+                                            "\n\n山田～花子.ics\n佐藤１.ics\nﾀﾅｶ.ics");
+        // ﾀﾅｶ has no shift and so no stamp to look at.
+        for (const char* name : {"山田～花子.ics", "佐藤１.ics"}) {
+            const QByteArray bytes = t.file(name);
+            QVERIFY2(bytes.contains("DTSTAMP:20090417T120000Z\r\n"), name);
+            QVERIFY2(!bytes.contains("DTSTAMP:20090417T030405Z"), name);
+        }
 
         // One file that cannot be written: told, and none of the others changes.
         QDir(t.out()).remove("ﾀﾅｶ.ics");
         // A directory with the file's name makes that one write fail.
         QDir(t.out()).mkdir("ﾀﾅｶ.ics");
         const QByteArray yamada = t.file("山田～花子.ics");
-        // A new clock changes the stamp, so an unchanged 山田～花子.ics shows that the others were not
-        // rewritten either.
+        const QMap<QString, QByteArray> before = t.contents();
+        // A new clock changes the stamp, so a calendar written again would differ from the bytes
+        // kept in before.
         t.s.clock.set_now_utc(QDateTime(QDate(2009, 4, 18), QTime(0, 0), Qt::UTC));
         t.boxes.shown.clear();
         t.press(d, "exportButton");
@@ -246,6 +279,9 @@
                                               "/ﾀﾅｶ.ics」に書き込めませんでした。"
                                               "データは書き込む前のまま残っています。"});
         QCOMPARE(t.file("山田～花子.ics"), yamada);
+        // 佐藤１.ics is as it was too, and no temporary file stays behind, hidden or not.
+        QCOMPARE(t.written(), QStringList({"佐藤１.ics", "山田～花子.ics"}));
+        QCOMPARE(t.contents(), before);
     }
 };
 
